Three table-driven editor view tests start the editor on a given text with the cursor at a given place. Each spells out the same three assignments: the bulletin parameters, then the cursor row, then the cursor column. One of the tables also holds the start as two loose integers in front of the text, while the other two use a `ScreenPos`. Please state this setup once and let the three tests share it, with the start position written as a `ScreenPos` in each table. Every case must keep its present inputs and expectations, so that the tables are easier to read and to extend.

Three loops in these tests prepare `p` in the same way. They assign `bulletinParameters(...)` to it, then set `p.cursorRow`, then set `p.cursorCol`. The cause is that `bulletinParameters` takes only the text, so a test that cares about the start position has to fill in the other two fields by hand. Nothing is broken today, but the three statements carry one idea, "this text with the cursor here", and a reader has to put it together again in each loop.

The table in `TheCursorIsBroughtIntoTheWindowAndOntoTheText` makes this a little worse. It declares `int row, col;` before the text, so a case reads `{99, 99, numberedLines(30), {24, 78}}`. The expected position is a `ScreenPos` in braces, whereas the start position is two bare numbers. The loops of the other two tests already read `c.start.row` and `c.start.col`. I want the start to look like a position in this table too, because the case is about one position turning into another.

I add a small free function, `bulletinParametersAt(text, start)`, next to the fixture alias. It calls `bulletinParameters`, copies the row and the column of `start` into the result and returns it. It does not clamp or check the position, and its comment says so. That matters because some cases start outside the window on purpose, and correcting such a position is the job of the editor that is being tested. A helper that tidied the position up would make those cases pass for the wrong reason.

I considered two other shapes. One is an optional cursor argument on `bulletinParameters` itself, but that function belongs to the shared fixture header, and I see no reason to widen it for the sake of three tests here. The other is to turn `EditorViewTest` from an alias into a derived fixture with a member function. That would change the fixture type of every test that uses the name, and the function needs nothing from the fixture anyway. A free function in the anonymous namespace is enough.

I also stop short of a helper that runs the editor as well. The one-key test sets `p.editCode = c.code` between the setup and the call, and the full screen test passes `c.keys + "<Esc>"`. A combined function would need parameters for the entry code and the keys, and the call would then say less than the separate statements do. Returning an `EditParameters` leaves each test free to adjust it before `edit`.

Take the case that starts at row 99, column 99 on thirty numbered lines. Under the present lines `p.cursorRow` becomes 99 from `c.row` and `p.cursorCol` becomes 99 from `c.col`. Under the new lines the case reads `{numberedLines(30), {99, 99}, {24, 78}}`, and the helper puts the same 99 and 99 into the same fields. The editor therefore receives identical parameters, and the expected position is still row 24, column 78. Likewise, a case of the one-key test with the text `abc\r\n` and the start `{3, 5}` still gives a `cursorRow` of 3 and a `cursorCol` of 5, and its entry code is set afterwards as before.

The risk lies in reordering the table by hand, since a swapped pair of positions would still compile. With the order text, start, expected, both positions are a `ScreenPos`, so the compiler cannot tell them apart. I therefore go through the four cases one at a time: `{0, 0}` leads to `{3, 2}`, `{99, 99}` to `{24, 78}`, `{20, 60}` to `{4, 4}` and `{3, 60}` to `{3, 5}`. The two remarks on the cases stay beside the cases they explain.

No new test is needed, because the existing cases already exercise the helper. If it dropped the row or the column, a case such as `{20, 60}` on the text `abc\r\nde\r\n` would very probably no longer end at `{4, 4}`. The function takes the text by const reference and uses only types that the file already works with, so no further include is required.

@@ -8,6 +8,16 @@
 namespace {
 
 using EditorViewTest = EditorTest;
+
+// The bulletin's parameters for `text`, with the cursor at `start` when the editor is called. The
+// place goes in as it is, even outside the window or past the text: bringing it in is the editor's
+// work.
+EditParameters bulletinParametersAt(const std::string& text, ScreenPos start) {
+    EditParameters p = bulletinParameters(text);
+    p.cursorRow = start.row;
+    p.cursorCol = start.col;
+    return p;
+}
 
 // The frame of the bulletin window: rows 2-25, columns 1-78, in light blue on blue; the status
 // text on the bottom edge from column 5.
@@ -147,9 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        p = bulletinParameters(c.text);
-        p.cursorRow = c.start.row;
-        p.cursorCol = c.start.col;
+        p = bulletinParametersAt(c.text, c.start);
         p.editCode = c.code;
         // Both the text and the entry code have to come back as they went in.
         edit("<Del>");
@@ -263,20 +271,18 @@
     // two short lines the text ends in row 4, and the column is cut to the line's end: 2 + 2 = 4
     // for "de" and 2 + 3 = 5 for "abc".
     const struct {
-        int row, col;
         std::string text;
+        ScreenPos start;
         ScreenPos expected;
     } cases[] = {
-        {0, 0, numberedLines(30), {3, 2}},
-        {99, 99, numberedLines(30), {24, 78}},  // a column beyond the window becomes the right edge
-        {20, 60, "abc\r\nde\r\n", {4, 4}},      // the text ends inside the window
-        {3, 60, "abc\r\nde\r\n", {3, 5}},
+        {numberedLines(30), {0, 0}, {3, 2}},
+        {numberedLines(30), {99, 99}, {24, 78}},  // a column beyond the window becomes the right edge
+        {"abc\r\nde\r\n", {20, 60}, {4, 4}},      // the text ends inside the window
+        {"abc\r\nde\r\n", {3, 60}, {3, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 10));
-        p = bulletinParameters(c.text);
-        p.cursorRow = c.row;
-        p.cursorCol = c.col;
+        p = bulletinParametersAt(c.text, c.start);
         edit("<Esc>");
         EXPECT_EQ(cursor(), c.expected);
         // The cursor in the parameters and the one on the machine have to agree.
@@ -355,9 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        p = bulletinParameters(text);
-        p.cursorRow = c.start.row;
-        p.cursorCol = c.start.col;
+        p = bulletinParametersAt(text, c.start);
         edit(c.keys + "<Esc>");
         EXPECT_EQ(cursor(), c.end);
         EXPECT_EQ(p.viewOffset, c.viewOffset);
